Compound lines of a check calibration report that stop before the RT field are misread. The area and RT then take the text of whatever field happens to be last, so an amount or a %D can pass for a peak area. At the same time, a last field among the name, RFs, amount and %D is lost when no semicolon follows it. Each value should come only from its own position: present when the line holds it, empty when the line ends earlier. Lines with all eleven fields must read as they do today, because these values feed the continuing calibration forms.

The loop in `ReadCheckCompoundLines` takes each compound line apart by position, following the layout number;name;mean RF;x;amount;x;x;check RF;%D;area;RT. It does this in two different ways. The name, the two RFs, the amount and the %D come from repeated `DropFields` and `TextBeforeSemicolon` calls on `rest`, while the area and RT come from `FieldN(text, 10)` and `FieldN(text, 11)`. On a line with all eleven fields both ways give the right text, but they disagree about a line that ends early.

`FieldN` is documented to remove leading fields only while a semicolon is left, and then to return what remains up to the next one. If the line has fewer fields than requested, the result is therefore the last field, not an empty text. `TextBeforeSemicolon` has the opposite weakness: it returns an empty text when no semicolon is left, so a field that ends the line is discarded although it is there.

Take the line "3;toluene;1.20;;50;;;1.10;8.3", which stops after the %D. Today `levelRF[0]` is "1.20", `levelAmount[0]` is "50" and `levelRF[1]` is "1.10", but `levelAmount[1]` is empty because nothing follows 8.3. Meanwhile `area` and `rt` are both "8.3". Read by position, `levelAmount[1]` becomes "8.3" and both `area` and `rt` become empty, which is what the line actually says.

An internal standard's line shows why this matters more than a blank cell would. For "1;chlorobenzene-d5;;;50", `levelAmount[0]` is empty today, while `area` and `rt` are both "50". The amount thus poses as a peak area and as a retention time, and nothing marks it as wrong. With the positional reading the amount is "50" and the other two are empty. The Form VIII rows are built from these lines, so a plausible but false number could probably reach the form.

The `internalStandard` flag is affected as well, since it is meant for a line that bears one of the three names and no response factor. In "1;chlorobenzene-d5;;;50;;;1.1" the check RF is the last field, so today it is lost and `levelRF[1]` looks blank. Once the RF is kept as "1.1", the line no longer passes as an internal standard's own line. The condition itself can stay as it is, because only its input is wrong.

The shared helpers are not the place for the fix. Their headers state the present behaviour as their contract, and other report readers probably rely on it. Guarding only the two `FieldN` calls with a semicolon count would stop the false area and RT, but the last field would still vanish from the other values. One splitting step for the whole line settles both faults with a single rule.

I put that step in a local `compoundFieldsOf`, which returns an array with one entry per position up to the RT. It walks from semicolon to semicolon, takes the remaining text as the last field, and leaves the entries after it empty. I prefer this to `QString::split`, because the reader keeps lines whole whatever their length, and a damaged line full of semicolons would make `split` build a very large list. The loop here stops after eleven fields. Named positions in a `CompoundField` enum replace the chain of relative drops, where each count depends on the one before it.

The details of complete lines have to survive. The name is still trimmed and lower-cased, the RFs, amount and %D are still stored as read, and the area and RT are trimmed explicitly because `FieldN` did that. For "3;toluene;1.20;;50;;;1.10;8.3;48210;11.42" the area is "48210" and the RT "11.42" both before and after. Anything beyond the eleventh field is still ignored, and a trailing semicolon simply makes the next field empty.

Two consequences deserve attention. A line such as "1;toluene" now yields the name "toluene" instead of an empty name, so code that looks lines up by name may find it and then meet empty RFs. A bare "1;chlorobenzene-d5" likewise counts as an internal standard with no area or RT. I consider both correct, since the name is there, but how Form VII and Form VIII treat an empty value still has to be checked. The number of lines returned does not change, because the blank-line stop stays as it is.

Tests should pin the values and not just the count. I would cover the complete line, the line ending at the %D, and a ten-field line whose RT must be empty, where today it repeats the area. I would add the internal standard's line ending at the amount, the one ending at the check RF with its flag false, and a short line with a trailing semicolon.

@@ -3,11 +3,13 @@
  * compound section out as text. The compound heading is the landmark: the picked-file check reads
  * header lines until it meets it, and the readability check and the compound reader skip past it.
  * The two readers take an already open TextReader and rewind it first, so they can be called in
- * either order on the same report. Numbers stay unconverted here.
+ * either order on the same report. Numbers stay unconverted here. A compound line may end early:
+ * each value is taken from its own place in the line and is empty when the line does not reach it.
  */
 #include "forms/continuing/check_cal_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/text_line.h"
 #include "forms/calibration/data_file_header.h"
@@ -21,6 +23,36 @@
 
 bool isCompoundHeading(QStringView line) {
     return BeginsWith(line, "n;comp");
+}
+
+// The places, from 0, of the fields that are read from a compound line:
+// number;name;mean RF;x;amount;x;x;check RF;%D;area;RT
+enum CompoundField {
+    NameField = 1,
+    MeanRFField = 2,
+    AmountField = 4,
+    CheckRFField = 7,
+    PercentDField = 8,
+    AreaField = 9,
+    RTField = 10,
+    CompoundFieldCount
+};
+
+// The fields of a compound line by their place, not trimmed. The last field needs no ";" after it,
+// and the fields that a short line lacks are empty. What follows the RT is left out.
+std::array<QString, CompoundFieldCount> compoundFieldsOf(const QString& text) {
+    std::array<QString, CompoundFieldCount> fields;
+    qsizetype start = 0;
+    for (QString& field : fields) {
+        const qsizetype end = text.indexOf(';', start);
+        if (end < 0) {
+            field = text.mid(start);
+            break;
+        }
+        field = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Returns the message that refuses the report, or an empty string when it is accepted;
@@ -90,21 +122,16 @@
         const QString text = report.readLine().trimmed();
         if (text.isEmpty()) break;
         line.text = text;
-        // number;name;mean RF;x;amount;x;x;check RF;%D;area;RT
-        QString rest = DropFields(text, 1);
+        const auto fields = compoundFieldsOf(text);
         CalibrationRecord& record = line.record;
         // Lower case is needed for the exact comparison with kInternalStandards below.
-        record.name = TextBeforeSemicolon(rest).trimmed().toLower();
-        rest = DropFields(rest, 1);
-        record.levelRF[0] = TextBeforeSemicolon(rest);
-        rest = DropFields(rest, 2);
-        record.levelAmount[0] = TextBeforeSemicolon(rest);
-        rest = DropFields(rest, 3);
-        record.levelRF[1] = TextBeforeSemicolon(rest);
-        rest = DropFields(rest, 1);
-        record.levelAmount[1] = TextBeforeSemicolon(rest);
-        line.area = FieldN(text, 10);
-        line.rt = FieldN(text, 11);
+        record.name = fields[NameField].trimmed().toLower();
+        record.levelRF[0] = fields[MeanRFField];
+        record.levelAmount[0] = fields[AmountField];
+        record.levelRF[1] = fields[CheckRFField];
+        record.levelAmount[1] = fields[PercentDField];
+        line.area = fields[AreaField].trimmed();
+        line.rt = fields[RTField].trimmed();
         line.internalStandard = std::find(kInternalStandards.begin(), kInternalStandards.end(),
                                           record.name) != kInternalStandards.end() &&
                                 record.levelRF[0].trimmed().isEmpty() &&
